The host path and host file tests repeat themselves. Every successful read is checked by its own run of assertions, and the two limit reads rely on what an earlier call left in the string and the flag, so they cannot be moved or extended safely. Several paths and the library's normal form are also spelled out more than once.

State each of these once. Every successful read should be checked alike: result, text and truncation flag, from deliberately wrong starting values, and also without the optional flag. No existing check may be weakened, and test names stay.

The main repetition is in the checks of ReadHostFile. Three reads are expected to succeed: two in ReadsWholeFilesWithinTheLimit and one after the second ReplaceHostFile call in the permissions test. Each has its own assertion on the result and another on the text, and the first two also assert on the truncated flag. The permissions test declares its own got string for this and never looks at the flag.

The more awkward part is how the checks in the limit test depend on each other. The flag starts as true so that the first read proves it gets cleared, and the second read then relies on that false value to prove the flag gets set. The string works the same way: the 40000 bytes from the first read show that the second one replaces the text, and the 100 bytes left by the second show that a failed read clears it. The comments explain this, but anyone who reorders the reads or puts a new one between them can weaken a check without seeing any failure.

I want one helper, ExpectRead, that takes the path, the limit, the expected text and whether the read is expected to be cut. It sets up its own starting values, so no read depends on the one before it. The string starts with limit + 1 bytes of '#', which is longer than any read within the limit can return. A read that appends, or that overwrites only the front of the string, therefore cannot produce the expected text.

The flag needs more care. A simpler helper would always start it as true and return the result, the text and the flag for the caller to check. That suits the whole read, but it would weaken the cut one: with the flag already true, an implementation that never sets it would still pass EXPECT_TRUE(truncated). Starting the flag as the opposite of the expected value avoids this in both directions, and it is why the helper has to know the expectation and do the asserting itself.

Two inputs show the effect. For the 40000-byte file read with a limit of 40000, the present test starts with an empty string and a true flag, and expects all the content and false. The helper starts with 40001 '#' bytes and a true flag, and expects the same outcome. For the same file with a limit of 100, the present test starts with the 40000 bytes and the false flag left by the previous call. The helper starts with 101 '#' bytes and a false flag, and expects the first 100 bytes and true. The strength of the second check now comes from the helper and not from the order of the calls.

There is one piece of coverage I could easily lose. The read in the permissions test omits the last argument, which the header declares as a bool pointer defaulting to nullptr. If the helper always passed a flag, no successful read would exercise that default any more. So the helper repeats the read without the flag, after resetting the string to its stale value, and checks the result and the text again. This also covers a cut read without a flag, which is new but follows from the declared default.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper and not at the call. The helper therefore opens a SCOPED_TRACE with the path and the limit. In the limit test both reads use the same path, but their limits of 40000 and 100 tell them apart. The helper uses only EXPECT macros, so a failure in it does not stop the calling test, just as with the present read assertions.

The failing reads stay outside the helper because they promise different things. The test checks that the string is empty after Missing but makes no such claim after Unreadable, and I do not want to assert something the header does not state. The Missing case only needs a string that is not empty beforehand, so got is now built there with 100 'q' bytes, the same text it holds at that point today. The comment has to change with it, since the bytes no longer come from an earlier read.

The other repetitions are smaller. The path "none" is built twice in the limit test and once more as the parent in "none/x". A single missing variable makes it plain that the failed read, the failed replace and the failed readability check all concern the same absent name. In the directory test, file plays the same part for the regular file, and file + "/sub" shows directly that the second refusal is about using that file as a parent.

In the path table test, the library's normal form is computed once for the NormalPath comparison and again for the parent. I move the normal variable above the first assertion and compare against it. The expected value is the same expression on the same text, so neither comparison changes, and the comment about the trailing slash still stands next to the parent check. In the AbsolutePath test, the four calls share one base directory, which I name base, the word its comment already uses.

I considered turning the AbsolutePath checks into a table as well, but with four cases the struct and the loop would be longer than the calls they replace. A shared fixture for the host file tests does not fit either, because the permissions test creates a fresh TempDir for each Durability value inside its loop and counts the directory's entries.

The helper names std::size_t, so I include cstddef directly and do not lean on the header that already brings it in. Test names, file contents, limits and expected values all stay as they are. What should remain pinned down is that a whole read clears the flag, a cut read sets it, both replace the old text, and a missing file empties the string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a read of at most `limit` bytes of `path` succeeds with exactly `text`, and that it
+// tells by its flag whether the read was `cut`. The string starts longer than any such read and
+// the flag starts as the opposite of `cut`, so a call that leaves either as it was, or adds to
+// the string, fails. The flag is optional, so the same read is made without it too.
+void ExpectRead(const std::string& path, std::size_t limit, const std::string& text, bool cut) {
+  SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+  const std::string stale(limit + 1, '#');
+  std::string got = stale;
+  bool truncated = !cut;
+  EXPECT_EQ(plat::ReadHostFile(path, got, limit, &truncated), plat::ReadResult::Ok);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(truncated, cut);
+
+  got = stale;
+  EXPECT_EQ(plat::ReadHostFile(path, got, limit), plat::ReadResult::Ok);
+  EXPECT_EQ(got, text);
+}
 
 // The library keeps "//" alone as it is (a POSIX implementation-defined root); ours makes it
 // "/", so it is left out.
@@ -27,10 +46,10 @@
 TEST(HostPath, NormalFormAndParentMatchTheLibrary) {
   for (const char* text : kPaths) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(plat::NormalPath(text), fs::path(text).lexically_normal().string());
+    const std::string normal = fs::path(text).lexically_normal().string();
+    EXPECT_EQ(plat::NormalPath(text), normal);
     // The parent is taken from the normal form, not from the raw text, so a trailing slash counts:
     // "/a/b/c/" stays "/a/b/c/" when normalized, and its parent is then "/a/b/c", not "/a/b".
-    const std::string normal = fs::path(text).lexically_normal().string();
     EXPECT_EQ(plat::ParentPath(normal), fs::path(normal).parent_path().string());
   }
 }
@@ -40,10 +59,11 @@
 // four ".." use up "/home/u" and the rest stay at the root. Empty text stays empty instead of
 // naming the base.
 TEST(HostPath, AbsoluteJoinsRelativePathsOnly) {
-  EXPECT_EQ(plat::AbsolutePath("pics/../a.gif", "/home/u"), "/home/u/a.gif");
-  EXPECT_EQ(plat::AbsolutePath("/tmp/./x", "/home/u"), "/tmp/x");
-  EXPECT_EQ(plat::AbsolutePath("../../../..", "/home/u"), "/");
-  EXPECT_EQ(plat::AbsolutePath("", "/home/u"), "");
+  const std::string base = "/home/u";
+  EXPECT_EQ(plat::AbsolutePath("pics/../a.gif", base), "/home/u/a.gif");
+  EXPECT_EQ(plat::AbsolutePath("/tmp/./x", base), "/tmp/x");
+  EXPECT_EQ(plat::AbsolutePath("../../../..", base), "/");
+  EXPECT_EQ(plat::AbsolutePath("", base), "");
 }
 
 TEST(HostPath, MakeDirectoriesCreatesMissingParents) {
@@ -52,11 +72,12 @@
   EXPECT_TRUE(plat::MakeDirectories(deep));
   EXPECT_TRUE(plat::IsDirectory(deep));
   EXPECT_TRUE(plat::MakeDirectories(deep));  // already there
+  const std::string file = dir.File("file");
   // The temporary stream closes at the end of this statement, so a regular file is in place for
   // the next two checks: as the target itself, then as a parent.
-  std::ofstream(dir.File("file")) << "x";
-  EXPECT_FALSE(plat::MakeDirectories(dir.File("file")));
-  EXPECT_FALSE(plat::MakeDirectories(dir.File("file/sub")));
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(plat::MakeDirectories(file));
+  EXPECT_FALSE(plat::MakeDirectories(file + "/sub"));
   EXPECT_EQ(plat::CurrentDirectory(), fs::current_path().string());
 }
 
@@ -66,27 +87,19 @@
   const std::string content(40000, 'q');
   ASSERT_TRUE(plat::ReplaceHostFile(path, content));
 
-  std::string got;
-  // Starts as true so that the check below proves the call clears it.
-  bool truncated = true;
-  EXPECT_EQ(plat::ReadHostFile(path, got, content.size(), &truncated), plat::ReadResult::Ok);
-  EXPECT_EQ(got, content);
-  EXPECT_FALSE(truncated);  // exactly at the limit is whole
+  ExpectRead(path, content.size(), content, /*cut=*/false);  // exactly at the limit is whole
+  // Hitting the limit still gives Ok; only the flag tells a cut read from a whole one.
+  ExpectRead(path, 100, content.substr(0, 100), /*cut=*/true);
 
-  // Hitting the limit still gives Ok; only the flag tells a cut read from a whole one. The 40000
-  // bytes already in the string are replaced, not added to.
-  EXPECT_EQ(plat::ReadHostFile(path, got, 100, &truncated), plat::ReadResult::Ok);
-  EXPECT_EQ(got, content.substr(0, 100));
-  EXPECT_TRUE(truncated);
-
-  // The string still holds 100 bytes from the read above, so finding it empty shows that a failed
-  // read clears it.
-  EXPECT_EQ(plat::ReadHostFile(dir.File("none"), got, 100), plat::ReadResult::Missing);
+  const std::string missing = dir.File("none");
+  // The string holds 100 bytes beforehand, so finding it empty shows that a failed read clears it.
+  std::string got(100, 'q');
+  EXPECT_EQ(plat::ReadHostFile(missing, got, 100), plat::ReadResult::Missing);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(plat::ReadHostFile(dir.path(), got, 100), plat::ReadResult::Unreadable);
-  EXPECT_FALSE(plat::ReplaceHostFile(dir.File("none/x"), "x"));
+  EXPECT_FALSE(plat::ReplaceHostFile(missing + "/x", "x"));
   EXPECT_TRUE(plat::HostFileReadable(path));
-  EXPECT_FALSE(plat::HostFileReadable(dir.File("none")));
+  EXPECT_FALSE(plat::HostFileReadable(missing));
 }
 
 TEST(HostFile, ReplacingKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -97,9 +110,7 @@
     ASSERT_TRUE(plat::ReplaceHostFile(path, "old", durability));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(plat::ReplaceHostFile(path, "new", durability));
-    std::string got;
-    EXPECT_EQ(plat::ReadHostFile(path, got, 100), plat::ReadResult::Ok);
-    EXPECT_EQ(got, "new");
+    ExpectRead(path, 100, "new", /*cut=*/false);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // The iterator skips "." and "..", so a temporary file left beside "state" would make this 2.
